Names with letters from the Latin Extended Additional block, above all Vietnamese ones such as "Nguyễn", are sorted and searched wrongly. Their "ễ" counts as a sign of its own after "z", so the name lands behind everything starting "Nguyz", and typing "nguyen" does not find it.

Letters a to z with marks in that block should count as their plain letter first, and the capital ẞ as "ss". Marks should decide only afterwards, including the second mark of letters that carry two, such as "ǭ" against "ǫ", with hook above, horn and dot below each having their own rank.

The order depends on what `entryOf` returns for a code unit. Below `kTableSize`, which is 0x0250, it reads a prepared entry from `kTable`. Above that it knows only combining marks. Any other code unit falls through to `e.primary = u`, so it sorts by its own code and has no relation to a Latin letter.

That fallback is fine for scripts the program has no opinion about, but it is wrong for U+1E00 to U+1EFF. That block holds precomposed Latin letters, and Vietnamese names use it constantly. The header promises that letters decide first and that marks decide only between texts of the same letters. A letter such as "ễ" breaks that promise today, because its mark changes the first level.

Take "Nguyễn", where "ễ" is U+1EC5. At present the primary of that code unit is 0x1EC5, while "e" has the small value that `letterOf` gives it. So "Nguyễn" comes after "Nguyen", which is right, but also after "Nguyet" and "Nguyz", which is not. With an entry for U+1EC5, the primary equals that of "e". The "n" that follows then puts the name before "Nguyet", and against "Nguyen" only the marks differ.

Search suffers from the same cause. `Dataset.cpp` compares a column's text with the typed letters through `czech::compareLetters`, and it takes the bound for the database from `czech::lowestText`. Both work on primaries, so "nguyen" cannot match "Nguyễn" while "ễ" has a primary of its own. Once the entry is right, both should follow without any change of their own.

Typing the marks separately does not avoid the problem. Normal form C turns "e", circumflex and tilde into U+1EC5, so a composed text arrives at the same fallback. The fix therefore belongs in the entries and not in the composing step.

The table builder already does the required work. It decomposes a character, takes the base letter and weighs its mark. I want to run the same code over a second range, so `makeTable` takes the first code unit as an argument and the size as a template parameter. `entryOf` then looks into a second table of 0x0100 entries starting at 0x1E00. It is also made before `main()`, for the reason the comment there gives.

Simply raising `kTableSize` to 0x1F00 would be shorter, but it is worse. `entryOf` checks the table before it checks `isMark`, so the combining marks at U+0300 to U+036F would be read from the table and no longer reach the branch written for them. Greek and Cyrillic would pass through the builder as well, for no benefit. Decomposing whole texts inside the comparison would also work, but it would allocate strings for names that sorting compares again and again.

The second mark needs attention too. The builder currently keeps only `markWeight(mark)` for an ordinary letter, which is the first mark after the base. Vietnamese "ê", "ế", "ề" and "ễ" would all get the weight of the circumflex and be equal at the second level, so case would decide before the remaining mark. The existing table already has this weakness: "ǭ" decomposes to "o", ogonek and macron, and gets 12, exactly like "ǫ". I combine two marks as the first weight times 32 plus the second, which gives 384 for "ǫ" and 397 for "ǭ".

Those values do not fit in eight bits, so `secondary` becomes `std::uint16_t` in `Element`, in `Entry`, in the `with` lambda and in the stored `secondary_` of the pending element. Missing the last one would lose nothing today, since the letters that read as two all have a weight of 0, but it would silently truncate any larger weight stored there later. Every nonzero weight has to use the same scale, so `kStroke` and a mark without its letter are multiplied by 32 as well. Multiplying all the single-mark weights by the same number leaves their order among themselves as it is.

Vietnamese also uses the hook above, the horn and the dot below, which all share the default weight 16 today. I give them 15, 16 and 17 and move the default to 18. This keeps them after the stroke at 14 and before the marks that have no rank of their own. "ợ" then gets 16 times 32 plus 17, which is 529, and comes after "ơ" at 512. I place them in the sequence I know from the Unicode root collation, and that is worth checking against the ICU collation the header names.

Some characters in the block do not decompose to a letter from a to z, for example "ẚ", whose decomposition is only a compatibility one. They reach the builder's final `e.primary = u` and keep their present place. The capital "ẞ" has "ß" as its lower case, and the builder's handling of letters that read as two probably covers it already, so it should come out as "ss" in the new range without a case of its own. The quick path for UTF-8 probably leaves three-byte characters to the full comparison, so I expect no change there, but I will confirm it.

Tests should pin "Nguyen" before "Nguyễn" before "Nguyet", in both `compare` and `compareUtf8`, and a prefix search for "nguyen" that finds "Nguyễn" typed composed or with separate marks. They should also pin "ǫ" before "ǭ", "ơ" before "ợ", and "ẞ" having the letters of "ss". Since `SqliteBackup.cpp` passes this comparison to SQLite, the order of such names changes there too. It still has to be checked whether any stored index uses the collation, because such an index would need a `REINDEX` if it holds these letters.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// One step of the order: a letter, digit or sign (primary), its mark (secondary) and its case (tertiary).
+// One step of the order: a letter, digit or sign (primary), its marks (secondary) and its case (tertiary).
 // A primary of 0 is seen only from the second level on (a mark left without a letter).
 struct Element {
     char16_t primary = 0;
-    std::uint8_t secondary = 0;
+    std::uint16_t secondary = 0;
     std::uint8_t tertiary = 0;
 };
 
@@ -21,7 +21,7 @@
 struct Entry {
     char16_t primary = 0;
     char16_t primary2 = 0;
-    std::uint8_t secondary = 0;
+    std::uint16_t secondary = 0;
     std::uint8_t tertiary = 0;
     bool ignorable = false;
 };
@@ -77,11 +77,28 @@
         return 12;
     case 0x0304: // macron
         return 13;
+    // 14 is the stroke, see kStroke
+    case 0x0309: // hook above
+        return 15;
+    case 0x031B: // horn
+        return 16;
+    case 0x0323: // dot below
+        return 17;
     default:
-        return 16;
-    }
-}
-constexpr std::uint8_t kStroke = 14;
+        return 18;
+    }
+}
+
+// A secondary holds the weights of two marks: the first one times this step, plus the second one.
+constexpr int kMarkStep = 32;
+constexpr std::uint16_t kStroke = 14 * kMarkStep;
+
+// The secondary of a decomposed letter whose marks begin at parts[from]; 0 when there is none.
+std::uint16_t marksWeight(const QString& parts, int from) {
+    const int first = from < parts.size() ? markWeight(parts[from].unicode()) : 0;
+    const int second = from + 1 < parts.size() ? markWeight(parts[from + 1].unicode()) : 0;
+    return std::uint16_t(first * kMarkStep + second);
+}
 
 bool isMark(char16_t u) {
     return u >= 0x0300 && u <= 0x036F;
@@ -89,11 +106,17 @@
 
 // The entries of the Latin code units; the others are computed (see entryOf).
 constexpr char16_t kTableSize = 0x0250;
-
-std::array<Entry, kTableSize> makeTable() {
-    std::array<Entry, kTableSize> t{};
-    for (char16_t u = 0; u < kTableSize; ++u) {
-        Entry& e = t[u];
+// The block Latin Extended Additional: the Vietnamese letters, many of them with two marks, and the
+// capital ß. It has a table of its own, as the marks and other scripts lie between.
+constexpr char16_t kAdditionalStart = 0x1E00;
+constexpr char16_t kAdditionalSize = 0x0100;
+
+// The entries of `Size` code units from `first` on.
+template <size_t Size> std::array<Entry, Size> makeTable(char16_t first) {
+    std::array<Entry, Size> t{};
+    for (size_t k = 0; k < Size; ++k) {
+        const char16_t u = char16_t(first + k);
+        Entry& e = t[k];
         const QChar c(u);
         e.tertiary = c.isUpper() ? 1 : 0;
         if (u == u' ' || u == 0x00A0 || (u >= 0x09 && u <= 0x0D)) {
@@ -124,7 +147,7 @@
             continue;
         }
         // Letters without a decomposition that read as a Latin letter with a stroke, or as two letters.
-        const auto with = [&e](char16_t primary, std::uint8_t secondary, char16_t primary2, int tertiary) {
+        const auto with = [&e](char16_t primary, std::uint16_t secondary, char16_t primary2, int tertiary) {
             e.primary = primary;
             e.secondary = secondary;
             e.primary2 = primary2;
@@ -165,11 +188,10 @@
             if (mark == 0x030C && (base == u'c' || base == u'r' || base == u's' || base == u'z')) {
                 // Č, Ř, Š, Ž are letters of their own, right after C, R, S, Z.
                 e.primary = char16_t(letterOf(base) + 1);
-                if (parts.size() > 2)
-                    e.secondary = markWeight(parts[2].unicode());
+                e.secondary = marksWeight(parts, 2); // the caron belongs to the letter
             } else {
                 e.primary = letterOf(base);
-                e.secondary = markWeight(mark);
+                e.secondary = marksWeight(parts, 1);
             }
             continue;
         }
@@ -178,15 +200,19 @@
     return t;
 }
 
-// Made before main(), so that the comparisons sorting a list do not ask each time whether it is made yet.
-const std::array<Entry, kTableSize> kTable = makeTable();
+// Made before main(), so that the comparisons sorting a list do not ask each time whether they are made yet.
+const std::array<Entry, kTableSize> kTable = makeTable<kTableSize>(0);
+const std::array<Entry, kAdditionalSize> kAdditionalTable = makeTable<kAdditionalSize>(kAdditionalStart);
 
 Entry entryOf(char16_t u) {
     if (u < kTableSize)
         return kTable[u];
+    if (u >= kAdditionalStart && u < kAdditionalStart + kAdditionalSize)
+        return kAdditionalTable[size_t(u - kAdditionalStart)];
     Entry e;
     if (isMark(u)) {
-        e.secondary = markWeight(u); // after the letters' normal form only the marks without one are left
+        // After the letters' normal form only the marks without one are left.
+        e.secondary = std::uint16_t(markWeight(u) * kMarkStep);
         return e;
     }
     e.primary = u;
@@ -301,7 +327,8 @@
     bool more_ = false;
     bool marked_ = false;
     char16_t pending_ = 0;
-    std::uint8_t secondary_ = 0, tertiary_ = 0;
+    std::uint16_t secondary_ = 0;
+    std::uint8_t tertiary_ = 0;
 };
 
 template <class Units> int compareLevel(Units a, Units b, int level) {
